An in-place `EncryptByte` or `DecryptByte` call on `clsRC4` can be cancelled by a Progress listener that throws, but the caller then keeps a buffer that is partly transformed, or fully transformed if the listener throws on the closing 100. The caller cannot tell how far the call got, and repeating it with the same key undoes the bytes already done. A cancelled call should hand the buffer back with the content it had before, and pass the listener's exception on unchanged. Completed calls, the Progress sequence, the key handling and the streaming operations should stay as they are.

A Progress listener is allowed to throw, and `ProgressEvent` documents this as the way a caller cancels a running operation. For files the promise is complete, because an aborted file operation leaves its destination as it was. The in-place calls have no counterpart to that. `EncryptByte` runs the generator directly over `bytes.data()`, and an exception from the meter simply leaves the function with whatever has been written so far.

The cause lies in the loop of `Generator::apply`. It transforms a run of bytes with `keyStream`, adds the run to the local `o`, and only then calls `meter.after`. By the time a listener can object, the run is already in the buffer. The local `o` is the only record of how much was transformed, and it disappears when the exception unwinds the function. `EncryptByte` could not repair the buffer even if it caught the exception.

A small example shows the damage. Take the nine bytes of "Plaintext" and suppose that the first key-stream byte is 0xEB. With a listener connected, `meter.next()` starts at 0, so the first run is one byte long. That byte changes from 0x50 to 0xBB, and `meter.after(0)` raises the first event. If the listener throws there, the caller today holds 0xBB followed by eight untouched bytes.

The closing event is the second way to get there. `meter.finish()` raises 100 after `apply` has returned, so a listener that throws at that point leaves all nine bytes transformed while the caller sees a failed call. A retry makes this worse. Each call starts again from `S_`, so with the same key a second pass XORs the same key stream and turns those nine bytes back into the input, although the caller asked for encryption and got a normal return.

The cipher offers a cheap remedy. Since the transformation is an XOR, a second pass over the same bytes from the same starting state takes the first pass back. I therefore need two things when a listener throws: the permutation from which the call started, and the number of bytes that already carry the key stream. A full copy of the buffer is unnecessary, which matters because the buffer can be large and most calls are never cancelled.

To get the count out, I move the loop into a file-local function, `applyRuns`, which takes the generator's fields and a reference named `done`. It increases `done` right after `keyStream` and before `meter.after`, so the value is correct at the moment a listener throws. `Generator::apply` is declared in the header and has no parameter for such a count. It keeps its signature and becomes a short call to `applyRuns` with a local count that it ignores.

I considered restoring the data inside `apply` itself, because `W`, `i` and `j` are written back only after the loop and still hold the starting values when a listener throws. That would cover the events during the loop but not the closing 100, so `EncryptByte` would need a second mechanism for `finish()`. It would also make a cancelled stream rework a chunk that is about to be discarded. A single handler in `EncryptByte` around both calls covers both moments.

The repair goes into a second file-local function, `takeBack`. It copies the starting permutation into a local state, sets `next` to 1 and `y` to 0, and runs `keyStream` over the first `done` bytes. Those are the values `applyRuns` derives from a fresh generator, whose `i` and `j` are both 0. There is no meter in this pass, so a cancelled call raises no further events while it restores the buffer, and nothing in the pass can throw.

In the example, a throw on the first event now leaves `done` at 1, and `takeBack` turns 0xBB back into 0x50, so the caller has "Plaintext" again. A throw on the closing 100 leaves `done` at 9, and all nine bytes are restored. The handler then rethrows with a bare `throw`, so the caller receives the same exception object that the listener raised. A retry with the same key then encrypts from the right input.

I take the starting permutation as a separate copy instead of reading `S_` again in the handler. A listener runs on the same thread and may hold the engine, so it could call `setKey` before it throws. `S_` would then hold another schedule, and a pass from it would scramble the buffer further. The running generator is immune to this today because it works on its own copy, and the repair should be equally robust. The price is one more copy of 256 words per call.

The buffer deserves the same caution. A listener that cancels might also shrink or release the vector, which is harmless today because the loop is left at once and the data is not touched again. `takeBack` therefore asks the vector for its current `data()` and limits the pass to the smaller of `done` and the current size. An empty buffer needs no special case, since the loop does not run, `done` stays 0, and a throw from `finish()` leads to a pass over zero bytes.

The Key property is outside the restoration. `CipherEngine` states that a non-empty key argument is assigned before anything else, and `applyKey` runs before the guarded part, so a cancelled call leaves the new key set exactly as it does now. `DecryptByte` forwards to `EncryptByte` and gains the new behaviour without any logic of its own. I note that in a comment, because a reader would otherwise have to work it out.

`encryptStream` needs no repair. It transforms its own chunk and calls `sink.write` only after `generator.apply` has returned, so a cancelled chunk is not written and no caller's memory is involved. Chunks written earlier remain in the sink, and the file operations already promise to leave the destination alone. A comment there records why the two paths differ. The run arithmetic moves over with only the counter renamed, so thresholds, events and output bytes of a completed call remain the same.

A test should connect a listener that throws at a chosen percentage, and check for 0, for a value in the middle and for 100 that the buffer equals a copy taken beforehand and that the same exception arrives. The buffer should have several thousand bytes, so that runs go through both the eight-byte loop and the byte loop of `keyStream`. Further cases are `DecryptByte`, a listener that changes the key before throwing, and a retry without the throwing listener, whose result must equal that of an uninterrupted call.

@@ -4,6 +4,7 @@
 #include "ProgressMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -72,7 +73,8 @@
 // the caller: stores through the byte pointer cannot alias it, which a
 // member array would, forcing a reload of the state after every byte.
 // `next` is the i of the first step. Eight key-stream bytes are gathered
-// into one word and XORed at once.
+// into one word and XORed at once. As XOR is its own inverse, a second pass
+// over the same bytes from the same state takes the first one back.
 [[gnu::always_inline]] inline void keyStream(std::uint32_t* state, std::uint32_t& next, std::uint64_t& y,
                                              std::uint8_t* data, std::size_t length)
 {
@@ -105,9 +107,14 @@
 
 #undef VEILCRAFT_RC4_STEP
 
-}  // namespace
-
-void clsRC4::Generator::apply(std::uint8_t* data, std::size_t length, ProgressMeter& meter, std::uint64_t offset)
+using Permutation = std::array<std::uint32_t, 256>;
+
+// The work of Generator::apply on the generator's fields W, i and j, which
+// are advanced only when the whole of data[0, length) has been transformed.
+// `done` counts the bytes that already carry the key stream; it is up to date
+// whenever a listener is called, so it holds as well if that listener throws.
+void applyRuns(Permutation& W, std::uint32_t& i, std::uint32_t& j, std::uint8_t* data, std::size_t length,
+               ProgressMeter& meter, std::uint64_t offset, std::size_t& done)
 {
     std::uint32_t state[256];
     std::copy(W.begin(), W.end(), state);
@@ -115,29 +122,63 @@
     std::uint64_t y = j;
     // Runs end at the meter's thresholds: the events are exactly those of
     // checking after every byte.
-    std::size_t o = 0;
-    while (o < length) {
-        const std::uint64_t at = offset + o;
+    done = 0;
+    while (done < length) {
+        const std::uint64_t at = offset + done;
         const auto run =
-            static_cast<std::size_t>(std::min<std::uint64_t>(length - o, std::max(meter.next(), at) + 1 - at));
-        keyStream(state, next, y, data + o, run);
-        o += run;
-        meter.after(offset + o - 1);
+            static_cast<std::size_t>(std::min<std::uint64_t>(length - done, std::max(meter.next(), at) + 1 - at));
+        keyStream(state, next, y, data + done, run);
+        done += run;
+        meter.after(offset + done - 1);
     }
     std::copy(state, state + 256, W.begin());
     i = (next - 1) & 0xFF;
     j = static_cast<std::uint32_t>(y);
 }
 
+// Restores the first `done` bytes of a buffer that a fresh generator on the
+// permutation `start` has transformed. Raises no events. The buffer is asked
+// for its data and size anew, as the listener that cancelled may have
+// shrunk it.
+void takeBack(const Permutation& start, ByteArray& bytes, std::size_t done) noexcept
+{
+    std::uint32_t state[256];
+    std::copy(start.begin(), start.end(), state);
+    std::uint32_t next = 1;
+    std::uint64_t y = 0;
+    keyStream(state, next, y, bytes.data(), std::min(done, bytes.size()));
+}
+
+}  // namespace
+
+void clsRC4::Generator::apply(std::uint8_t* data, std::size_t length, ProgressMeter& meter, std::uint64_t offset)
+{
+    // The count matters only to a caller that restores a cancelled buffer.
+    std::size_t done = 0;
+    applyRuns(W, i, j, data, length, meter, offset, done);
+}
+
+// A listener that throws, be it on the closing 100, cancels the call: the
+// buffer gets its former content back and the exception passes on unchanged.
+// The key stays assigned.
 void clsRC4::EncryptByte(ByteArray& bytes, std::string_view key)
 {
     applyKey(key);
-    Generator generator{S_};
+    // A copy, because a listener may call setKey() before it throws.
+    const Permutation start = S_;
+    Generator generator{start};
     ProgressMeter meter(progressEvent(), bytes.size());
-    generator.apply(bytes.data(), bytes.size(), meter, 0);
-    meter.finish();
-}
-
+    std::size_t done = 0;
+    try {
+        applyRuns(generator.W, generator.i, generator.j, bytes.data(), bytes.size(), meter, 0, done);
+        meter.finish();
+    } catch (...) {
+        takeBack(start, bytes, done);
+        throw;
+    }
+}
+
+// The same operation as EncryptByte, including what a cancelled call leaves.
 void clsRC4::DecryptByte(ByteArray& bytes, std::string_view key)
 {
     EncryptByte(bytes, key);
@@ -155,6 +196,8 @@
         const std::size_t length = source.read(chunk.get(), kStreamChunkSize);
         if (length == 0)
             throw CipherError("The source ended before its announced size");
+        // Nothing to take back if a listener cancels here: the chunk is this
+        // function's own and has not been written yet.
         generator.apply(chunk.get(), length, meter, o);
         o += length;
         sink.write(chunk.get(), length);
